When the Zuri success rate of a sample falls below the configured threshold, the diagnostic dump gives the overall percentage and a table per NAT type. It does not say whether a few NAT types drag the rate down or whether peers of every type fail alike, so whoever reads the log has to work that out by hand. The dump should state it directly. It should name the fewest NAT types without which the sample would reach the threshold, with the rate that remains, or say that every type is below it. The per-type table must keep its present text.

The low-connectivity warning in `countMegaConnection` reports one percentage for the whole sample, the threshold, the attempts and the failures. That tells a reader that something is wrong, but not where. If one NAT type fails almost always and the others work, the peers of that type are the likely subject. If every type fails alike, the cause is more likely on our own side, for example the local firewall or NAT.

The data for that distinction already exists. `_megaAttemptsByNatType` counts each result under its NAT type, and `getNatConnectivityText` prints a percentage, the attempts and the failures for each type. What is missing is the conclusion: the table leaves the reader to subtract types from the totals and to compare each remainder with the threshold. I want the dump to do that arithmetic and put the result in one line.

Take a threshold of 30, a sample size of 200, and 201 attempts with 150 failures, so the rate is 5100 / 201, truncated to 25 %. Suppose type A has 120 attempts and 110 failures, and type B has 81 attempts and 40 failures. Today the warning says 25 %, and the table shows 8 % for A and 50 % for B. With the new line, the dump also says that the connectivity without NAT type 'A' is 50 %, with 81 attempts and 40 failures.

The obvious rule is to name the type with the most failures, but it blames the wrong one when a type is simply common. Suppose type C has 200 attempts with 120 failures, and type D has 67 attempts that all fail. The sample has 267 attempts and 187 failures, so its rate is 29 %. C has the most failures, yet it stands at 40 %, and leaving it out would leave only D at 0 %. The type to name is D, because the rest is then at 40 %.

Ranking by the lowest percentage is not right either, because a type with a single failed attempt stands at 0 % and hardly affects the total. I need a measure that weighs the rate by the attempts. I use the threshold times the attempts, minus 100 times the successes, and call it `shortfall`. It is above 0 exactly when the truncated percentage is below the threshold, since comparing a truncated quotient with a whole number gives the same answer as comparing the exact one.

The useful property of this measure is that it adds up: the shortfall of several types together is the sum of their shortfalls. Taking out the types with the largest values first therefore lowers the remainder as fast as possible, and the first point at which the rest reaches the threshold uses the fewest types. For C and D the values are -2000 and 2010. Their sum of 10 is what puts the sample just below 30 %, and removing D is enough.

The loop must also end properly when no type is to blame. As long as one type is at or above the threshold, removing the types below it leaves a remainder that is at or above it too, so the loop stops with some attempts left. If every type is below the threshold, no remainder ever reaches it, and the loop takes out the whole sample. Zero remaining attempts is thus an exact test for that second case, and it gets its own sentence.

An example of that case is 101 attempts with 75 failures for one type and 100 attempts with 75 failures for another, again with a threshold of 30. Both stand at 25 %. Taking out the second, whose shortfall of 500 is larger than 430, leaves 25 %, and taking out the first leaves nothing. The line then says that every NAT type of the sample is below the threshold. A sample with a single NAT type ends the same way, which is true of it as well.

The calculation relies on what the guard before the dump ensures. The code returns when `threshold` is 0 or when `connectivity` is at least `threshold`. The percentage is never negative, so past that point the threshold is above 0 and the whole sample is below it. The loop therefore always takes out at least one type, and the list of names is never empty. I state this in the comment above the guard, so that a later change to the condition takes it into account.

A NAT type can be the empty string, because an address that does not split is counted under whatever was found of it. I put the names in single quotes so that an empty one appears as '' and not as a gap in the sentence. The line also gives the attempts and failures of the remainder. A remainder of three attempts at 66 % is weak evidence, and the reader should be able to see that.

The new calculation needs the same pairing of attempts and failures that `getNatConnectivityText` does now, including the rule that a type without an entry in the failure map has 0 failures. I move that pairing into one local helper and use it in both places, so the new line and the table cannot disagree. The helper only reads the maps, as the present lookup with `find` does. It is a template, so this file does not have to repeat the types of the members.

The text that `getNatConnectivityText` returns must stay the same, character for character, because a test of the program calls it and probably compares the result. The order is still that of the attempt map, and the counts are still whole numbers. The helper widens them to `int64_t`, which does not change how `std::to_string` prints them. I considered adding the conclusion to this table, but that would alter its text, and the function does not know the threshold.

I put the new line directly after the warning about the threshold, since it explains that warning and reads best beside it. It goes to the same channel at the same severity, and the log macro builds its text only when the channel has that severity enabled. The work is one sort over the NAT types of the sample and happens only when a dump is due. Everything new stays in the unnamed namespace, so no declaration changes.

A test can register its own log writer and drive `countMegaConnection` with a small sample size. It should pin down the A and B case, the C and D case where the most failures would mislead, and a sample in which every type is below the threshold. A case with an empty NAT type and one where two types must go before the rest recovers would complete it. Any existing test that counts the warnings of a dump would see one more, which still has to be checked.

@@ -1,8 +1,11 @@
 // Zuri connectivity: how many of the Driftwing sources' UDP connections failed, per NAT type of
 // the peer, and the diagnostic dump written when the success rate of a whole sample stays below
-// the configured threshold. The counters live only for the run and restart after each dump.
+// the configured threshold. The dump also tells whether a few NAT types pull the rate down or all
+// of them fail alike. The counters live only for the run and restart after each dump.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIDownloadManager.h"
@@ -29,17 +32,72 @@
     return attempts > 0 ? (attempts - failures) * 100 / attempts : 0;
 }
 
+// One NAT type's part of a sample.
+struct NatTypeCounts {
+    std::string natType;
+    int64_t attempts;
+    int64_t failures;
+
+    // How far the type is from the threshold, weighted by its attempts: above 0 exactly when its
+    // success percentage is below the threshold. Unlike percentages, the values of several types
+    // add up to the value of all of them together.
+    int64_t shortfall(int64_t threshold) const {
+        return threshold * attempts - (attempts - failures) * 100;
+    }
+};
+
+// The counts of each NAT type of the sample, in the order of the attempt map.
+template <typename AttemptMap, typename FailureMap>
+std::vector<NatTypeCounts> countsByNatType(const AttemptMap& attemptsByType,
+                                           const FailureMap& failuresByType) {
+    std::vector<NatTypeCounts> counts;
+    for (const auto& [natType, attempts] : attemptsByType) {
+        // Looked up with find, as a type without failures has no entry: it counts as 0 failures
+        // and the map is not changed by reading it.
+        const auto found = failuresByType.find(natType);
+        const int64_t failures = found == failuresByType.end() ? 0 : found->second;
+        counts.push_back({natType, attempts, failures});
+    }
+    return counts;
+}
+
+// Names the fewest NAT types without which the sample reaches the threshold, with the rate of the
+// rest, or says that every type is below it. attempts and failures are the totals of the counts,
+// and their rate is below the threshold.
+std::string narrowedConnectivityText(std::vector<NatTypeCounts> counts, int64_t attempts,
+                                     int64_t failures, int64_t threshold) {
+    // The largest shortfall first: as shortfalls add up, this order needs the fewest types. The
+    // most failures would not do, as a common type has many of them even at a good rate.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [threshold](const NatTypeCounts& left, const NatTypeCounts& right) {
+                         return left.shortfall(threshold) > right.shortfall(threshold);
+                     });
+    std::string names;
+    for (const NatTypeCounts& type : counts) {
+        if (connectivityPercent(attempts, failures) >= threshold) break;
+        names += (names.empty() ? "'" : ", '") + type.natType + "'";
+        attempts -= type.attempts;
+        failures -= type.failures;
+    }
+    // One type at or above the threshold is enough to end the loop with attempts left.
+    if (attempts == 0) return "Zuri connectivity is below threshold for every NAT type of the sample";
+    return "Zuri connectivity without NAT type " + names + ": " +
+           std::to_string(connectivityPercent(attempts, failures)) +
+           "%, attempts: " + std::to_string(attempts) + " failures: " + std::to_string(failures);
+}
+
 }  // namespace
 
 // Adds one connection result to the totals and to its NAT type, then decides whether the sample is
-// large and bad enough for the dump. Each call logs the current rate, dump or not.
+// large and bad enough for the dump, which starts with the NAT types that keep the rate below the
+// threshold. Each call logs the current rate, dump or not.
 void CLIDownloadManager::countMegaConnection(const std::string& address, bool succeeded) {
     std::string outer, type, hostPort, natType, natAddress;
     // An address that does not split counts under what was found of its NAT type (mostly none).
     DWMegaUtilsParseAddress(address, outer, type, hostPort, natType, natAddress);
     ++_megaConnectAttempts;
     // Counted for failures and successes alike, so each type in the failure map is also in this
-    // one and getNatConnectivityText can walk this map alone.
+    // one and countsByNatType can walk this map alone.
     ++_megaAttemptsByNatType[natType];
     if (!succeeded) {
         ++_megaConnectFailures;
@@ -59,12 +117,17 @@
     // The sample must be exceeded, not just reached: with a size of 200 the first possible dump is
     // at attempt 201. At 201 attempts and 150 failures the rate is 5100 / 201 = 25 %, so a
     // threshold of 30 dumps and one of 25 does not.
+    // Past this line the threshold is above 0 and the rate of the whole sample is below it, which
+    // narrowedConnectivityText relies on.
     if (threshold == 0 || attempts <= sample || connectivity >= threshold) return;
 
     DW_LOG_WARN(S_CH, "Zuri connectivity " + std::to_string(connectivity) +
                           "% is below threshold (" + std::to_string(threshold) + "%)," +
                           " attempts: " + std::to_string(attempts) +
                           " failures: " + std::to_string(failures));
+    DW_LOG_WARN(S_CH, narrowedConnectivityText(
+                          countsByNatType(_megaAttemptsByNatType, _megaFailuresByNatType),
+                          attempts, failures, threshold));
     const int64_t now = _factory.now();
     // Zero means there was no earlier dump in this run, so there is no interval to report.
     if (_lastConnectivityWarnTime != 0)
@@ -94,14 +157,12 @@
 
 std::string CLIDownloadManager::getNatConnectivityText() {
     std::string text = "\nConnectivity per NAT type\n" + std::string(34, '-') + "\n";
-    for (const auto& [natType, attempts] : _megaAttemptsByNatType) {
-        // Looked up with find, as a type without failures has no entry: it counts as 0 failures
-        // and the map is not changed by reading it.
-        const auto found = _megaFailuresByNatType.find(natType);
-        const int32_t failures = found == _megaFailuresByNatType.end() ? 0 : found->second;
-        text += "  " + natType + ": " + std::to_string(connectivityPercent(attempts, failures)) +
-                "%, attempts: " + std::to_string(attempts) +
-                ", failures: " + std::to_string(failures) + "\n";
+    for (const NatTypeCounts& type :
+         countsByNatType(_megaAttemptsByNatType, _megaFailuresByNatType)) {
+        text += "  " + type.natType + ": " +
+                std::to_string(connectivityPercent(type.attempts, type.failures)) +
+                "%, attempts: " + std::to_string(type.attempts) +
+                ", failures: " + std::to_string(type.failures) + "\n";
     }
     return text;
 }
